A batch file has no way to reuse a group of its own lines. The same steps for several files must be repeated or moved to a second batch file, because CALL treats ":name" as a command and not as a label.

Let "CALL :name a b" in a batch file run that file's lines from the label on, with parameters of their own, and then go on after the CALL. An unknown label should say "Label not found" and let the caller go on.

"GOTO :EOF" should end such a subroutine, or the batch file, without a message and with code 0. A file's own EOF label keeps working.

Call trims its arguments and hands whatever remains to Start with the call flag set. Nothing in it looks at a leading colon, so "CALL :SHOW A.TXT" asks for a command named ":SHOW". Start is not part of this change, but the interpreter answers anything it does not know with "Bad command or file name", so that is probably what the user gets. Either way, the label in the running file is never consulted.

Returning is the other half of the need. Goto searches the lines for the label, and when it finds none it prints "Label not found", moves next past the last line and returns code 1. "GOTO :EOF" therefore does end the batch today, but with an error message and a failing code. A subroutine needs a quiet way out from the middle of its lines, and so does the main part of a file that has subroutines below it.

Most of the machinery for a subroutine exists already. A Batch holds lines, parameters and the next line, and RunBatch pushes one on batches_, runs its loop and pops it again. Expand reads the parameters from the innermost Batch, and Goto and Shift act on the innermost one too. If a subroutine is simply another Batch with the same lines and a different starting index, then its parameters, SHIFT and GOTO are separate from the caller's without any further work.

The question is how to start such a Batch. I want to reuse the loop in RunBatch, because it holds the Ctrl+Break check, the echo and the handling of ranBatch, and a second copy of it in Call would drift away from the first. The interface of Interpreter stays as it is, so I let the path given to RunBatch name a label when it starts with a colon. A DOS path has a drive letter before its colon, so a path that starts with one names no file. The caller in interpreter.cpp passes the batch file it is about to run, which probably never begins that way.

ReadBatch is the natural place to tell the two cases apart, since its job is to fill a Batch. For a label it looks in the innermost running Batch, copies its lines and sets next to the line after the label. Copying costs a little memory per call, but batch files are small, and the copy keeps the caller's next on the line after the CALL. It also means that a subroutine sees the lines as they were read when the file started, which matches the existing rule that later changes on disk do not reach a running batch.

The alternative would be to move next in the caller's own Batch and remember where to return. That needs a stack of return positions and a swap of the parameters in both directions, and the end of the lines would have to mean two different things. A separate Batch avoids all of that.

The label search now has two users, Goto and ReadBatch, so I move it into a file-local FindLabel that returns the index or nothing. It keeps the present rules: it starts at the top, the first of several equal labels wins, and LabelOf does the comparison, so only the first eight characters count, in any case. A small IsLabel answers whether a text starts with a colon after its leading blanks. The search needs that test for each line, and the new code needs it for arguments and paths.

An empty name needs care. LabelOf drops every leading colon and stops at a delimiter, so both ":" and a comment line such as ":: text" give an empty label. If "CALL :" were searched like any other label, it would start running at the first such comment. ReadBatch therefore refuses an empty label, and the user sees "Label not found". I leave Goto's treatment of an empty label alone, because this feature does not depend on it.

When the label is missing, RunBatch must not say "Batch file missing", so it chooses the message by the kind of path and still returns 1. Call wraps that code in an Outcome whose ranBatch is false, and the caller's loop goes on with the next line. This differs from a GOTO to a missing label, which ends the batch, and the difference is reasonable: after a failed CALL there is still a well-defined next line, whereas after a failed GOTO there is none.

The same false ranBatch settles what happens when a subroutine starts another batch file without CALL. The loop that runs the subroutine breaks, as it does now for any batch, and control returns to the line after the CALL that started the subroutine. That follows from the present loop without a new condition, but it is not obvious, so it deserves a comment next to the break.

For "GOTO :EOF" I search the file first. A file that already has a line ":EOF" jumps there exactly as before. When the search fails, Goto returns code 0 without a message only if the name is EOF and the argument carries its colon. "GOTO EOF" without the colon still reports a missing label, so a mistyped or forgotten label of that name is not hidden. Because a batch file gives the code of its last command, ending through "GOTO :EOF" yields 0 even if the command before it failed.

Take a file with the six lines "@ECHO OFF", "CALL :SHOW A.TXT", "CALL :SHOW B.TXT", "GOTO :EOF", ":SHOW" and "ECHO %1". Today both CALL lines pass ":SHOW ..." to Start and the label is never reached. The GOTO finds no EOF label, prints "Label not found", sets next to 6 and returns 1, so the batch ends with code 1.

With the change, the first CALL splits its text into ":SHOW" and "A.TXT". ReadBatch finds the label at index 4 and sets next to 5, so the last line expands to "ECHO A.TXT". The lines then run out, the caller's next is still 2, and the second CALL does the same with "B.TXT". Finally "GOTO :EOF" sets the caller's next to 6 and returns 0, with no message. A CALL with a colon while no batch file is running still goes to Start, as it does now.

Tests should pin down that example, including %0 being ":SHOW" inside the subroutine and the caller's own %1 being unchanged after a SHIFT there. They should also cover a subroutine left early with "GOTO :EOF", a missing label whose caller goes on, "CALL :" in a file with a ":: text" comment, a file with its own ":EOF" label, and "GOTO EOF" still failing with code 1. One more case is worth having: a subroutine that starts another batch file without CALL, after which the lines following the original CALL still run.

@@ -1,6 +1,8 @@
 // Batch files: their lines one by one with the parameters %0 to %9, ECHO of each line, labels and GOTO,
-// SHIFT, CALL, and Ctrl+Break with DOS's question.
+// SHIFT, CALL of another batch file or of a label in the running one (a subroutine), and Ctrl+Break
+// with DOS's question.
 #include <cctype>
+#include <optional>
 
 #include "machine/dos/dos_names.h"
 #include "machine/pc.h"
@@ -26,9 +28,44 @@
   return dos_names::UpperAscii(text.substr(0, end));
 }
 
+// "GOTO :EOF" ends the batch file or the subroutine that runs it.
+constexpr std::string_view kEndOfFile = "EOF";
+
+constexpr std::string_view kLabelNotFound = "Label not found";
+
+// Whether `text` starts with a colon after its leading blanks: a label's line in a batch file, or a
+// label named with its colon in the arguments of GOTO and CALL.
+bool IsLabel(std::string_view text) {
+  text = command_line::TrimLeft(text);
+  return !text.empty() && text.front() == ':';
+}
+
+// The index of the first line that holds `label` (as LabelOf gives it); nullopt when there is none.
+std::optional<size_t> FindLabel(const std::vector<std::string>& lines, std::string_view label) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsLabel(lines[i]) && LabelOf(lines[i]) == label) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Interpreter::ReadBatch(const std::string& path, Batch& batch) {
+  if (IsLabel(path)) {
+    // A subroutine: the lines of the innermost batch file, as they were read when it started, from
+    // the line after the label on. They are copied, so that the subroutine has a next line of its
+    // own and the caller's stays on the line after the CALL.
+    const std::string label = LabelOf(path);
+    // A colon alone names nothing. It must not find a comment like ":: text", whose label is empty
+    // as well.
+    if (batches_.empty() || label.empty()) return false;
+    const Batch& caller = *batches_.back();
+    const std::optional<size_t> found = FindLabel(caller.lines, label);
+    if (!found) return false;
+    batch.lines = caller.lines;
+    batch.next = *found + 1;
+    return true;
+  }
   // The whole file is read and closed before its first line runs, so GOTO can jump by index and
   // later changes to the file on disk do not reach the running batch. If a read fails part way,
   // the text read so far is kept and the result is still true.
@@ -57,12 +94,15 @@
 
 int Interpreter::RunBatch(const std::string& path, std::string_view commandLine) {
   Batch batch;
+  // A path that starts with a colon is a label of the running batch file, from Call. No file is
+  // named like that, as a drive letter comes before the colon of a DOS path.
   if (!ReadBatch(path, batch)) {
-    console::WriteLine(pc_, "Batch file missing", console::kStandardError);
+    console::WriteLine(pc_, IsLabel(path) ? kLabelNotFound : "Batch file missing",
+                       console::kStandardError);
     return 1;
   }
-  // The first word becomes %0. Words beyond the tenth are kept too, so that SHIFT can bring them
-  // into reach.
+  // The first word becomes %0: the batch file's name as typed, or a subroutine's label with its
+  // colon. Words beyond the tenth are kept too, so that SHIFT can bring them into reach.
   batch.parameters = command_line::Words(commandLine);
 
   // ECHO OFF lasts until the outermost batch file ends, however it ends.
@@ -94,6 +134,8 @@
     }
     const Outcome outcome = Interpret(line);
     code = outcome.code;
+    // A batch file run without CALL does not come back here. When a subroutine ran it, only the
+    // subroutine ends, and its caller goes on after the CALL.
     if (outcome.ranBatch) break;
   }
   return code;
@@ -137,21 +179,21 @@
 }
 
 // The search starts at the top of the file, so jumps can go backwards and the first of several
-// equal labels wins. A missing label moves `next` past the last line, which ends the batch with
-// code 1.
+// equal labels wins. A missing label moves `next` past the last line, which ends the batch file or
+// the subroutine: with code 0 for ":EOF", with a message and code 1 for any other.
 Interpreter::Outcome Interpreter::Goto(std::string_view arguments) {
   if (batches_.empty()) return {};
   Batch& batch = *batches_.back();
   const std::string label = LabelOf(arguments);
-  for (size_t i = 0; i < batch.lines.size(); ++i) {
-    const std::string_view line = command_line::TrimLeft(batch.lines[i]);
-    if (!line.empty() && line.front() == ':' && LabelOf(line) == label) {
-      batch.next = i + 1;
-      return {};
-    }
-  }
-  console::WriteLine(pc_, "Label not found", console::kStandardError);
+  // A file's own label EOF is found here and goes before the special meaning.
+  if (const std::optional<size_t> found = FindLabel(batch.lines, label)) {
+    batch.next = *found + 1;
+    return {};
+  }
   batch.next = batch.lines.size();
+  // Without its colon EOF is a name like any other, and missing.
+  if (IsLabel(arguments) && label == kEndOfFile) return {};
+  console::WriteLine(pc_, kLabelNotFound, console::kStandardError);
   return {1};
 }
 
@@ -164,9 +206,18 @@
   return {};
 }
 
+// "CALL :name a b" runs the lines of the running batch file from the label on, with %0 ":name", %1 "a"
+// and %2 "b", until the file ends or "GOTO :EOF". Anything else is a command, run so that the batch
+// file goes on after it.
 Interpreter::Outcome Interpreter::Call(std::string_view arguments) {
   const std::string_view command = command_line::Trim(arguments);
   if (command.empty()) return {};
+  if (IsLabel(command) && !batches_.empty()) {
+    // The colon is no delimiter, so there is a first word. `ranBatch` stays false: the caller goes
+    // on with its next line, also when the label is missing.
+    const std::string label = command_line::Words(command).front();
+    return {RunBatch(label, command)};
+  }
   return Start(command, true);
 }
 
